On Linux, when a thread gets real-time scheduling through RealtimeKit, we request priority 10 and bound RLIMIT_RTTIME to 200000 microseconds, whatever limits the service is configured with. If its limits are lower, it refuses and the timing threads stay on normal scheduling, although a smaller request could succeed. The request should fit the limits the service states, without exceeding today's values. If the permitted run is under 10 milliseconds, stay normal. Waiting for the service's answers should still take about one second in total. A process without a system bus should keep its RLIMIT_RTTIME unchanged.

askRealTimeService makes one fixed offer. It bounds RLIMIT_RTTIME to serviceRunLimitMicroseconds, which is 200000, opens a private connection to the system bus, and calls MakeThreadRealtime with wantedPriority, which is 10. The comment above the constant admits that 200000 is only the service's default. Nothing in the function asks what the running service really accepts.

That is fine on a system with default settings. RealtimeKit is configurable, though, and an administrator can lower both the highest priority it grants and the longest run it tolerates. With either of these below our fixed values, the service probably refuses the call, and the function returns false. The thread then keeps its normal scheduling, although a request for a slightly lower priority would probably have been granted. The board worker and the players' timing thread are the ones that lose by this, because they ask for real time so that a busy machine delays their wake-ups less.

The service publishes its limits as D-Bus properties: MaxRealtimePriority for the priority and RTTimeUSecMax for the run. Reading them before making the offer is the direct solution. The alternative is to retry MakeThreadRealtime with falling priorities until one is accepted. That would be guesswork, and it would not help with the run limit, because a hard limit that has been lowered cannot be raised again by an unprivileged process. The run limit has to be right before it is set, so I need to know the value first.

I put the reading into one helper, withinServiceLimit. It takes the property name and our own value, and returns the smaller of our value and the service's. Our values therefore remain ceilings. If the service allows priority 20, we still ask for 10, because the comment on wantedPriority explains that the room above is meant for the sound server and the system's own threads. In the same way, a service that tolerates a longer run than 200000 microseconds does not loosen the bound that we set today.

The helper has to cope with a service that does not state a limit. A missing property, an error reply, an answer that is not a variant or one of an unexpected type all leave us with our own value, and so does a number that is zero or negative. In those cases the offer is the same as the present one, so a service that grants it today should keep granting it. I accept both 32-bit and 64-bit integers for either property, since the priority is naturally a small integer and the run a 64-bit one, and handling both costs only a few lines.

Take a service whose MaxRealtimePriority is 5 and whose RTTimeUSecMax is 200000, with an unlimited RLIMIT_RTTIME in our process. Today the function sets the limit to 200000 and passes 10 as the priority, which is above what the service allows. With the change it still sets 200000, but it passes 5, which the service can grant. The thread then runs at a lower real-time priority than we would like, but it still comes before ordinary work.

Now take a service whose RTTimeUSecMax is 100000 and whose MaxRealtimePriority is 20. Today the soft and hard limits both become 200000, twice what the service tolerates. With the change they both become 100000 and the priority stays 10. If the hard limit is already finite and no higher than the value we compute, it is left alone, which is the same condition that the present code applies with its fixed constant.

A very low run limit needs separate care. According to the comment at the top of the file, a real-time thread that runs for the whole limit without sleeping is stopped, and because we set the soft and hard limits to the same value, there is no gentler warning first. If a service stated 1000 microseconds and we followed it blindly, an ordinary burst of work could end the process. That would be much worse than normal scheduling. I therefore set a floor of 10000 microseconds, ten of the timing threads' one-millisecond sleeps, and below it the function does not make the request. RLIMIT_RTTIME then stays as it was.

The order of operations has to change as well. The present code lowers RLIMIT_RTTIME before it even tries to open the bus, so a process on a machine without a system bus ends up with the tighter limit and gets nothing for it. The properties can only be read over an open connection, so the limit has to be set after that. I move this step into boundRealTimeRun, which returns false where the old code returned early. That way a failure still passes through the clean-up of the message and the connection at the end of the function. As a result, a process without a bus keeps its limit.

The extra questions must not make a hanging service three times as expensive. Today a single call waits up to serviceTimeoutMilliseconds, which is 1000. If each of the three calls had its own full timeout, a thread could wait three seconds before starting its work. I compute one deadline once the bus is open, and each call gets only the time that is left. The time passed on is never less than one millisecond, because libdbus reads -1 as a request for its own default timeout. The total can therefore exceed one second by a couple of milliseconds at most, apart from scheduling delays.

The service's bus name and object path are now needed for the property calls too, so I give them the constants serviceName and servicePath and use those in the MakeThreadRealtime call as well. The name also serves as the interface name, both as the interface of that call and as the argument that tells Get whose property is wanted.

I considered keeping the limits once they have been read. BoardDestination.cpp both requests and leaves real-time scheduling, so the questions may be asked more than once in a process. However, each request already opens its own private connection, and two more small round trips on the same connection add little to that. Reading them every time also means that a service restarted with other settings is treated correctly.

The public interface does not change. requestRealTimeScheduling still returns a SchedulingState, and tavroplay's Program.cpp still prints whatever describeScheduling makes of it. The visible difference is that a thread may report a priority below 10 where it previously stayed normal. I should check that no caller assumes exactly 10, but the header only promises a moderate priority, so that is unlikely.

A test against the real system bus cannot choose the service's settings, so the existing tests mainly guard against regressions here. A fuller test would need a private bus with a small fake service. It should pin down that stated limits of 5 and 100000 lead to a request for priority 5 under a limit of 100000, that higher or missing limits lead to 10 and 200000, and that a stated run of 5000 leads to no MakeThreadRealtime call and an untouched RLIMIT_RTTIME. A fake service that never answers should also confirm that the three waits together stay near one second.

@@ -6,10 +6,13 @@
 // sound servers do; it grants round-robin real-time only to a process whose
 // RLIMIT_RTTIME is bounded, so that limit is set first (a real-time thread
 // that ran that long without sleeping would be stopped; the timing threads
-// sleep every millisecond).
+// sleep every millisecond). The service is first asked for its own limits on
+// the priority and on that run, which its configuration may set lower than
+// what is wanted here, and the request is made to fit them.
 #include "common/ThreadScheduling.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -23,7 +26,8 @@
 namespace {
 
 // High enough to come before ordinary and desktop work, low enough to leave
-// room above for the sound server and the system's own real-time threads.
+// room above for the sound server and the system's own real-time threads. The
+// resource limit or the real-time policy service may hold a thread to less.
 constexpr int wantedPriority = 10;
 
 // The priority that the resource limit allows, or wantedPriority when the
@@ -46,20 +50,77 @@
 }
 
 #ifdef __linux__
+using Clock = std::chrono::steady_clock;
+
+// The service's name on the bus (its interface has the same) and its object.
+constexpr const char* serviceName = "org.freedesktop.RealtimeKit1";
+constexpr const char* servicePath = "/org/freedesktop/RealtimeKit1";
+
 // The service's largest real-time run without a sleep that it accepts
-// (its default), in microseconds, and how long to wait for its answer.
-constexpr rlim_t serviceRunLimitMicroseconds = 200000;
+// (its default), in microseconds, and how long to wait for all its answers
+// together.
+constexpr dbus_int64_t serviceRunLimitMicroseconds = 200000;
 constexpr int serviceTimeoutMilliseconds = 1000;
 
-// Asks the real-time policy service to give the calling thread the wanted
-// priority; false when there is no system bus, no service or a refusal.
-bool askRealTimeService() {
+// The shortest run worth accepting: under a tighter limit, an ordinary burst
+// of work could have the process stopped.
+constexpr dbus_int64_t shortestRunLimitMicroseconds = 10000;
+
+// The time until the deadline, at least one millisecond (the bus library
+// takes -1 for its own default).
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(1, static_cast<int>(left.count()));
+}
+
+// The wanted value, or the service's own limit (an integer property) where
+// that is lower; the wanted value too when the service tells no usable limit.
+dbus_int64_t withinServiceLimit(DBusConnection* bus, const char* property, dbus_int64_t wanted,
+                                Clock::time_point deadline) {
+    DBusMessage* call =
+        dbus_message_new_method_call(serviceName, servicePath, DBUS_INTERFACE_PROPERTIES, "Get");
+    if (call == nullptr) return wanted;
+    DBusMessage* reply = nullptr;
+    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &serviceName, DBUS_TYPE_STRING, &property,
+                                 DBUS_TYPE_INVALID))
+        reply = dbus_connection_send_with_reply_and_block(bus, call, millisecondsLeft(deadline),
+                                                          nullptr);
+    dbus_message_unref(call);
+    if (reply == nullptr) return wanted;
+    dbus_int64_t limit = 0;
+    DBusMessageIter answer;
+    if (dbus_message_iter_init(reply, &answer) &&
+        dbus_message_iter_get_arg_type(&answer) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter value;
+        dbus_message_iter_recurse(&answer, &value);
+        const int type = dbus_message_iter_get_arg_type(&value);
+        if (type == DBUS_TYPE_INT64) {
+            dbus_message_iter_get_basic(&value, &limit);
+        } else if (type == DBUS_TYPE_INT32) {
+            dbus_int32_t shortLimit = 0;
+            dbus_message_iter_get_basic(&value, &shortLimit);
+            limit = shortLimit;
+        }
+    }
+    dbus_message_unref(reply);
+    return limit > 0 ? std::min(limit, wanted) : wanted;
+}
+
+// Bounds the process's real-time run to so many microseconds, unless it is
+// bounded as tightly already; false when the system refuses.
+bool boundRealTimeRun(rlim_t longest) {
     rlimit runLimit{};
     if (getrlimit(RLIMIT_RTTIME, &runLimit) != 0) return false;
-    if (runLimit.rlim_max == RLIM_INFINITY || runLimit.rlim_max > serviceRunLimitMicroseconds) {
-        runLimit.rlim_cur = runLimit.rlim_max = serviceRunLimitMicroseconds;
-        if (setrlimit(RLIMIT_RTTIME, &runLimit) != 0) return false;
-    }
+    if (runLimit.rlim_max != RLIM_INFINITY && runLimit.rlim_max <= longest) return true;
+    runLimit.rlim_cur = runLimit.rlim_max = longest;
+    return setrlimit(RLIMIT_RTTIME, &runLimit) == 0;
+}
+
+// Asks the real-time policy service to give the calling thread the wanted
+// priority, or the service's highest where that is lower; false when there is
+// no system bus, no service, too short a run limit or a refusal.
+bool askRealTimeService() {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
@@ -68,17 +129,22 @@
         return false;
     }
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(serviceTimeoutMilliseconds);
+    const dbus_int64_t longestRun =
+        withinServiceLimit(bus, "RTTimeUSecMax", serviceRunLimitMicroseconds, deadline);
     bool granted = false;
-    DBusMessage* call = dbus_message_new_method_call(
-        "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-        "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
+    DBusMessage* call = dbus_message_new_method_call(serviceName, servicePath, serviceName,
+                                                     "MakeThreadRealtime");
     dbus_uint64_t thread = static_cast<dbus_uint64_t>(gettid());
-    dbus_uint32_t priority = wantedPriority;
-    if (call != nullptr &&
+    dbus_uint32_t priority = static_cast<dbus_uint32_t>(
+        withinServiceLimit(bus, "MaxRealtimePriority", wantedPriority, deadline));
+    if (call != nullptr && longestRun >= shortestRunLimitMicroseconds &&
+        boundRealTimeRun(static_cast<rlim_t>(longestRun)) &&
         dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
                                  DBUS_TYPE_INVALID)) {
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(
-            bus, call, serviceTimeoutMilliseconds, &error);
+            bus, call, millisecondsLeft(deadline), &error);
         if (reply != nullptr) {
             granted = !dbus_set_error_from_message(&error, reply);
             dbus_message_unref(reply);
